Where the directory takes no new file, deleting or editing a manufacturer's models rewrites the group inside SYMBOLS.AUT itself. If a step of that rewrite fails part way, the program stops with the run-time error and leaves the file half rewritten, for instance with models at its end standing twice. A failure should leave SYMBOLS.AUT with its old contents, as far as the file can still be written, and still stop with the same error. A cut-short last record that cannot be kept in SYMBOLS.BAD should stop the deletion before SYMBOLS.AUT is touched. Successful rewrites must give the same file as today.

RewriteInPlace is the fallback that RewriteModelsInPlace takes when CreateScratch answers kIoAccessDenied. It has no second file to work in, so it writes over the live SYMBOLS.AUT. It finds the group's header, writes the unmarked entries over the group's first places, copies the rest of the file up over the deleted places block by block, and cuts the file at the new end.

Each of those steps goes through Check, which ends the program on the first failure. That is right before anything is written, but after the first write it leaves the file in whatever state the last successful step gave it. The header promises of this routine that a failure leaves SYMBOLS.AUT as it was, so the fallback breaks a promise that callers may rest on.

A small file shows it. Say record 0 is the header BMW, records 1 to 3 are the models A, B and C, record 4 is the header FORD and record 5 is its model F1. A is marked and the selection is E. The present code writes B and C to records 1 and 2, so writePos is 3, readPos is 4 and end is 6. It moves records 4 and 5 to 3 and 4 and then truncates at record 5, which gives BMW, B, C, FORD, F1.

If TruncateHere fails in that example, the file on the disk is BMW, B, C, FORD, F1, F1: A is lost and F1 stands twice. In a longer file, a failed write in the middle of the move leaves a stretch of records doubled between the moved part and the part not yet moved. Nothing in the program can tell afterwards which records were meant.

The position of KeepCutShortRecord makes this worse. It runs after the entries have been written to symbolFile, and it appends to SYMBOLS.BAD. This path exists because the directory takes no new file, so where SYMBOLS.BAD is missing the append probably fails. The program then stops when the group may already be partly overwritten, although this failure could have been found before any write.

The cure is to do everything that can fail harmlessly first, and to hold the old bytes in memory until the new ones are written. The entries are encoded into a string called fresh instead of going straight to the file. For a deletion, OldRecords reads every whole record behind the header, and the part of it that follows the group is appended to fresh. The cut-short record is read and kept in SYMBOLS.BAD at this stage too. Only then does Overwrite touch the file.

Overwrite keeps one result, as the merges do, rather than calling Check at each step. It seeks, writes, truncates when records were deleted, and flushes. If any of these fails, PutOldBytesBack writes the old bytes over the same stretch, and RunError is then called with the first failure and the same place name, "RewriteModelsInPlace". Whoever reads the report sees the same number as before.

In the example, first is 1 and behind is 5, so old holds A, B, C, FORD and F1, which is 235 bytes at 47 per record. There are 2 entries written and 1 deleted, so the rest resumes at record 3 of old, and fresh becomes B, C, FORD, F1. On success the file is the same five records as today. If the truncation fails, the 235 bytes go back at offset 47 and the file is the six original records again.

I considered keeping the block-by-block move and undoing it from the records not yet overwritten. That cannot work in general, because the first places of the group are overwritten at the start and exist nowhere else afterwards. A backup file is no choice either, since this directory refuses new files. Memory is the place left, and the cost is the part of the file behind the header, held once as old and once in fresh. An edit deletes nothing, so there I keep only as many old records as there are entries.

The cut-short last record needs care in the restore. With a tail of 10 bytes the example file is 292 bytes long, and a successful truncation brings it down to 235. If the Flush after it fails, the old whole records alone would restore only 282 bytes. So I split the reading of the tail out of KeepCutShortRecord into ReadCutShortRecord, and the deletion adds those bytes to old; 245 bytes written at offset 47 give 292 again. An edit never truncates, so its tail needs no copy.

Because the tail is not a whole record, the restore opens the file with a record size of 1. It closes symbolFile first, ignoring the result, since record files are buffered and nothing still pending may land on top of the old bytes. This second descriptor is used for writing on the failure path alone, just before the program ends. The normal path opens a second descriptor only when there is a tail, and it still does so only for a deletion.

There are limits. If the disk refuses the old bytes as well, the file stays as far as the restore got, and the first error is still the one reported. A kill or power cut during the writes is not covered, so the comment keeps saying that the rewrite is not atomic. A failed deletion may also have appended the tail to SYMBOLS.BAD although SYMBOLS.AUT still has it; a second attempt then appends it again, which is harmless because that file only collects leftovers.

The rest should behave as it does now. A group whose models are all deleted at the end of the file gives an empty fresh, so nothing is written and the file is cut right behind the header. When the group is the last one, resume reaches the end of old and nothing is appended. A manufacturer that is not in the file still fails in the search loop, before any write.

Tests should run selection E and selection C in a directory that is not writable, and compare the successful result with that of the scratch-file route. They should then make the write, the truncation and the flush fail once each, and expect the original bytes and the error number of the failed step. One case needs a file with a cut-short tail, both with the flush failing after the truncation and with SYMBOLS.BAD impossible to create. In the second of these SYMBOLS.AUT must be unchanged.

@@ -5,6 +5,10 @@
 // unchanged are copied as the 47 bytes read, so a write-back changes no byte
 // of the groups it does not touch. To put a record back is to position
 // symbolFile one record back.
+//
+// The rewrite in place has no scratch file to fall back from: it holds the
+// old bytes of all it overwrites in memory until the new ones are written,
+// and puts them back when a step fails.
 #include "symbols/writeback.h"
 
 #include <algorithm>
@@ -113,19 +117,27 @@
     ScanUntil(pass, true, [](const uint8_t*) { return false; });
 }
 
+// The bytes of a cut-short last record; none where the file ends with a
+// whole one.
+IoResult ReadCutShortRecord(std::string& bytes) {
+    uint64_t size = FileSizeBytes(symbolFile);
+    size_t tail = size_t(size % kSymbolRecordSize);
+    bytes.assign(tail, '\0');
+    if (tail == 0) return kIoOk;
+    RecordFile raw;
+    IoResult result = OpenForReading(raw, symbolFile.hostPath, 1);
+    if (result == kIoOk) result = SeekRecord(raw, size - tail);
+    if (result == kIoOk) result = ReadRecords(raw, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(tail));
+    if (IsOpen(raw)) CloseFile(raw);
+    return result;
+}
+
 // A cut-short last record is no record the passes can copy, and the new
 // file would be without it: its bytes are kept in SYMBOLS.BAD first.
 IoResult KeepCutShortRecord() {
-    uint64_t size = FileSizeBytes(symbolFile);
-    size_t tail = size_t(size % kSymbolRecordSize);
-    if (tail == 0) return kIoOk;
-    RecordFile raw;
-    IoResult result = OpenForReading(raw, symbolFile.hostPath, 1);
-    std::string bytes(tail, '\0');
-    if (result == kIoOk) result = SeekRecord(raw, size - tail);
-    if (result == kIoOk) result = ReadRecords(raw, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(tail));
-    if (IsOpen(raw)) CloseFile(raw);
-    return result == kIoOk ? AppendToFile("SYMBOLS.BAD", bytes) : result;
+    std::string bytes;
+    IoResult result = ReadCutShortRecord(bytes);
+    return result == kIoOk && !bytes.empty() ? AppendToFile("SYMBOLS.BAD", bytes) : result;
 }
 
 // The end of a merge: SYMBOLS.AUT replaced by the scratch file, or left alone and
@@ -147,16 +159,75 @@
     if (replaced != kIoOk) MessageBox("UNABLE TO REPLACE SYMBOLS.AUT.  REQUESTED PROCEDURE ABANDONED.");
 }
 
+// So many records of SYMBOLS.AUT from record `first` on, as they stand
+// before a rewrite in place.
+std::string OldRecords(uint64_t first, uint64_t count) {
+    std::string old(size_t(count * kSymbolRecordSize), '\0');
+    uint8_t* to = reinterpret_cast<uint8_t*>(old.data());
+    Check(SeekRecord(symbolFile, first), "RewriteModelsInPlace");
+    for (uint64_t done = 0; done < count;) {
+        uint32_t step = uint32_t(std::min<uint64_t>(kBlockRecords, count - done));
+        Check(ReadRecords(symbolFile, to + done * kSymbolRecordSize, step), "RewriteModelsInPlace");
+        done += step;
+    }
+    return old;
+}
+
+// The old bytes written back from byte `at` on, after a rewrite in place
+// that failed part way. They may end in a part of a record, so the file is
+// opened anew to count in bytes; symbolFile is closed before that, lest
+// something it still holds unwritten lands on top of them. Where the disk
+// refuses these bytes too, the file stays as far as this got: the caller
+// reports the first failure either way.
+void PutOldBytesBack(uint64_t at, const std::string& old) {
+    const std::string path = symbolFile.hostPath;
+    CloseFile(symbolFile);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(old.data());
+    RecordFile raw;
+    IoResult result = OpenExisting(raw, path, 1);
+    if (result == kIoOk) result = SeekRecord(raw, at);
+    for (size_t done = 0; done < old.size() && result == kIoOk;) {
+        uint32_t step = uint32_t(std::min<size_t>(sizeof block, old.size() - done));
+        result = WriteRecords(raw, from + done, step);
+        done += step;
+    }
+    if (IsOpen(raw)) CloseFile(raw);
+}
+
+// The records of `fresh` written over SYMBOLS.AUT from record `first` on,
+// and the file cut behind them when cut is set. `old` is what stood there:
+// on a failure it is put back, and the program stops.
+void Overwrite(uint64_t first, const std::string& fresh, const std::string& old, bool cut) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(fresh.data());
+    const uint64_t count = fresh.size() / kSymbolRecordSize;
+    IoResult result = SeekRecord(symbolFile, first);
+    for (uint64_t done = 0; done < count && result == kIoOk;) {
+        uint32_t step = uint32_t(std::min<uint64_t>(kBlockRecords, count - done));
+        result = WriteRecords(symbolFile, from + done * kSymbolRecordSize, step);
+        done += step;
+    }
+    if (result == kIoOk && cut) result = TruncateHere(symbolFile);
+    if (result == kIoOk) result = Flush(symbolFile);
+    if (result == kIoOk) return;
+    PutOldBytesBack(first * kSymbolRecordSize, old);
+    RunError(result, "RewriteModelsInPlace");
+}
+
 // The group rewritten inside SYMBOLS.AUT itself, where the directory takes
 // no scratch file: the unmarked entries refill the group's first places and
-// the rest of the file moves up over the deleted ones. Not atomic, as on the
-// PC; the station lock keeps every other writer out meanwhile.
+// the rest of the file moves up over the deleted ones. A step that fails has
+// the old bytes put back. Not atomic all the same, as on the PC: a power cut
+// during the writes leaves them half done. The station lock keeps every
+// other writer out meanwhile.
 void RewriteInPlace(SymbolNode* p, std::string_view manufacturer, bool deleting) {
     Check(SeekRecord(symbolFile, 0), "RewriteModelsInPlace");
     uint8_t raw[kSymbolRecordSize];
     do {
         Check(ReadRecord(symbolFile, raw), "RewriteModelsInPlace");
     } while (!IsGroupHeader(raw, manufacturer));
+    const uint64_t first = FilePosition(symbolFile);
+    const uint64_t behind = FileSizeRecords(symbolFile) - first;  // records after the header
+    std::string fresh;  // what is to stand from record `first` on
     uint64_t deleted = 0;
     for (; p; p = p->next) {
         if (deleting && IsMarked(p->record.name)) {
@@ -164,28 +235,25 @@
             continue;
         }
         EncodeSymbolRecord(p->record, raw);
-        Check(WriteRecord(symbolFile, raw), "RewriteModelsInPlace");
-    }
+        fresh.append(reinterpret_cast<const char*>(raw), kSymbolRecordSize);
+    }
+    const uint64_t written = fresh.size() / kSymbolRecordSize;
     if (deleted == 0) {
-        Check(Flush(symbolFile), "RewriteModelsInPlace");
+        // The entries cover the group's own places and no others.
+        const std::string old = OldRecords(first, std::min<uint64_t>(written, behind));
+        Overwrite(first, fresh, old, false);
         return;
     }
-    Check(KeepCutShortRecord(), "RewriteModelsInPlace");  // the cut below takes it off
-    uint64_t writePos = FilePosition(symbolFile);
-    uint64_t readPos = writePos + deleted;
-    uint64_t end = FileSizeRecords(symbolFile);
-    while (readPos < end) {
-        uint32_t count = uint32_t(std::min<uint64_t>(kBlockRecords, end - readPos));
-        Check(SeekRecord(symbolFile, readPos), "RewriteModelsInPlace");
-        Check(ReadRecords(symbolFile, block, count), "RewriteModelsInPlace");
-        Check(SeekRecord(symbolFile, writePos), "RewriteModelsInPlace");
-        Check(WriteRecords(symbolFile, block, count), "RewriteModelsInPlace");
-        readPos += count;
-        writePos += count;
-    }
-    Check(SeekRecord(symbolFile, writePos), "RewriteModelsInPlace");
-    Check(TruncateHere(symbolFile), "RewriteModelsInPlace");
-    Check(Flush(symbolFile), "RewriteModelsInPlace");
+    // Everything that can fail without a change to SYMBOLS.AUT comes before
+    // Overwrite, the keeping of a cut-short record with it.
+    std::string old = OldRecords(first, behind);
+    const uint64_t resume = (written + deleted) * kSymbolRecordSize;
+    if (resume < old.size()) fresh.append(old, size_t(resume));
+    std::string tail;
+    Check(ReadCutShortRecord(tail), "RewriteModelsInPlace");
+    Check(KeepCutShortRecord(), "RewriteModelsInPlace");  // the cut takes it off
+    old += tail;
+    Overwrite(first, fresh, old, true);
 }
 
 }  // namespace
@@ -249,7 +317,8 @@
     Pass pass;
     Note(pass, CreateScratch(pass.temp, kDataFile, kSymbolRecordSize));
     if (pass.status == kIoAccessDenied) {
-        // A directory that takes no new file, its files writable.
+        // A directory that takes no new file, its files writable. A failure
+        // in there puts the old records back and stops the program.
         RewriteInPlace(p, manufacturer, selection == 'E');
         HoldInterrupts(false);
         return;
